Caption markup turned into plain text loses its superscripts when an exponent is a signed or less common fraction. UnicodeText writes "^1/2^" as "½", but "s^-1/2^" comes out as "s-1/2" and "cm^3/2^" as "cm3/2", which reads as a different unit. A group written with the typographic minus sign (U+2212), such as "s^−1^", also falls back to plain characters. Superscript fractions of whole numbers, with or without a leading sign, should appear as raised fractions, and the typographic minus should be shifted like the ASCII hyphen in superscripts and subscripts. Other captions must read as before.

The weak point is ShiftedGroup. It knows exactly one fraction, the raised "1/2", and compares the whole group against that literal. Any other group goes through the loop, which asks Shifted for each character and returns the group untouched as soon as one character has no shifted form. Neither table has an entry for "/", so every other fraction ends as plain text.

Take "s^-1/2^", a common unit part in electrochemistry. The group is "-1/2", which is not equal to "1/2", so the loop runs. The hyphen gives "⁻", the digit gives "¹", and then "/" gives nothing, so the function returns "-1/2" and the caption reads "s-1/2". The word "exponent" has vanished from the picture: a reader sees a subtraction or a range.

"cm^3/2^" is worse, because the result "cm3/2" still looks like a sensible unit, namely a volume divided by two. The all-or-nothing fallback is a sound rule for letters, where a half-raised group would look broken. For fractions it silently changes the meaning, and calibration documents probably meet this, since they pass a number with its unit through UnicodeText.

The typographic minus has the same cause. The tables are keyed by the ASCII hyphen, so "s^−1^" typed with U+2212 finds no entry and becomes "s−1". That is a plain gap in the data, and one extra entry in each of the two tables closes it. Subscripts need it as much as superscripts, since the sign means the same in both.

For the fractions, adding "/" to kRaised is the first idea the code suggests, but there is no widely supported superscript slash, and a full-size "/" between raised digits looks like a division of the unit. Unicode has U+2044, the fraction slash, which is meant to stand between a raised numerator and a lowered denominator. So "3/2" becomes "³⁄₂". That needs both tables for one group, which the per-character loop with its single raised flag cannot express, and therefore a fraction needs a step of its own before the loop.

Where Unicode has a single character for the fraction, I prefer it, because it is what "1/2" already gets and it reads better at small sizes. I put fifteen of them in a table, from "½" and the thirds up to the eighths. Sevenths, ninths and tenths are left out on purpose: some of them do have characters, but these came into Unicode later and fonts are less likely to carry them. They are composed instead, so "1/7" gives "¹⁄₇".

The sign has to be split off before the table lookup, otherwise the table would need each fraction three or more times. RaisedFraction reads the first character with NextCharacter, which matters because U+2212 takes three bytes and a byte comparison would not do. If that character is "-", "+" or the typographic minus, its raised form goes in front and the rest is treated as the fraction. "-1/2" then splits into "-" and "1/2", the output is "⁻½", and the caption reads "s⁻½".

I restrict the numerator and the denominator to ASCII digits. Allowing anything that has a shifted form is tempting, but it goes wrong quickly. "(1/2)" would get a raised opening parenthesis and a lowered closing one, and "n-1/2" would put "n-1" above the slash although the markup means n minus one half. With the digit rule both groups take the old route and stay plain, as they do today. The same rule turns away "1/2/3", because the part after the first slash holds another slash, and it turns away "/2" and "1/", because an empty side does not count as digits.

Subscript groups keep their present treatment of fractions. The existing special case asks for raised explicitly, so "E_1/2_" gives "E1/2" now, and I read that condition as a decision rather than an oversight. The subscript 1/2 is a label there and not an exponent, so the plain text does not state a wrong quantity. I therefore call RaisedFraction only when raised is true.

To compose the fraction I need the character loop twice, once raised and once lowered, and the ordinary group still needs it too. So the loop moves into ShiftedCharacters, which returns an empty string when a character has no form. ShiftedGroup then tries the fraction, then the shifted characters, and finally falls back to the group itself. An empty group such as "^^" still yields an empty text: the shifted text is empty, the fallback is the group, and the group is empty as well.

The two special characters deserve named constants. U+2212 is almost indistinguishable from a hyphen in many editors, and U+2044 from a slash, so literal characters in the source invite a well-meant correction that breaks the lookup. I write them as UTF-8 bytes with the code point in a comment. kMinusSign has to be declared before Shifted because both tables use it, and the declared array sizes grow from 16 to 17 and from 29 to 30. With the old sizes the initialisers would not compile, so that cannot be forgotten unnoticed.

What callers get otherwise does not move. "^1/2^" is still "½", now through the table. "cm^2^/s", which the calculation chart uses, has its slash outside the group, so ShiftedGroup receives only "2" and returns "²". "^3n^" and "^3a^" contain no slash, so RaisedFraction returns at once and they end as "³ⁿ" and "3a", as the comment in ShiftedGroup says. Numbers placed in front of a unit carry no markers and are simply copied.

Tests should pin one example of each route: "s^-1/2^" to "s⁻½", "cm^3/2^" to "cm³⁄₂", "^2/3^" to "⅔" and "^1/7^" to "¹⁄₇". For the minus sign I would check "s^−1^" to "s⁻¹", a subscript with the same sign, and "s^−1/2^", which goes through both parts at once. The expected strings with U+2044 are best written as bytes, for the same reason as in the code.

The refusals need cases as well, because they protect captions that already work: "^(1/2)^", "^n/2^", "^1/2/3^" and "^1/^" keep their inner text, and "E_1/2_" stays "E1/2". Finally, the comments that describe the rewriting have to mention fractions, both at the top and above UnicodeText. The old wording speaks only of shifted characters from the superscript and subscript tables, which would no longer be the whole rule.

@@ -5,7 +5,8 @@
  * exponent back from scientific text after rounding, so a value that rounds up to the next power
  * of ten is placed correctly. Fixed and Significant switch to ExponentForm for large or small
  * values. UnicodeText separately rewrites caption markup through the superscript and subscript
- * tables.
+ * tables; a superscript fraction such as "-1/2" is written as one fraction character when there is
+ * one, else with a raised numerator and a lowered denominator.
  */
 #include "NumberFormat.h"
 
@@ -95,10 +96,14 @@
   return text.substr(start, at - start);
 }
 
+// Written as bytes: on screen they are easily taken for '-' and '/'.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";      // U+2212
+constexpr std::string_view kFractionSlash = "\xE2\x81\x84";  // U+2044
+
 // The character that writes `c` raised (superscript) or lowered
 // (subscript); empty when there is none.
 std::string_view Shifted(std::string_view c, bool raised) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 16> kRaised = {{
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 17> kRaised = {{
       {"0", "⁰"},
       {"1", "¹"},
       {"2", "²"},
@@ -110,17 +115,18 @@
       {"8", "⁸"},
       {"9", "⁹"},
       {"-", "⁻"},
+      {kMinusSign, "⁻"},
       {"+", "⁺"},
       {"(", "⁽"},
       {")", "⁾"},
       {"n", "ⁿ"},
       {"i", "ⁱ"},
   }};
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 29> kLowered = {{
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 30> kLowered = {{
       {"0", "₀"}, {"1", "₁"}, {"2", "₂"}, {"3", "₃"}, {"4", "₄"}, {"5", "₅"}, {"6", "₆"}, {"7", "₇"},
       {"8", "₈"}, {"9", "₉"}, {"-", "₋"}, {"+", "₊"}, {"(", "₍"}, {")", "₎"}, {"a", "ₐ"}, {"e", "ₑ"},
       {"o", "ₒ"}, {"x", "ₓ"}, {"h", "ₕ"}, {"k", "ₖ"}, {"l", "ₗ"}, {"m", "ₘ"}, {"n", "ₙ"}, {"p", "ₚ"},
-      {"s", "ₛ"}, {"t", "ₜ"}, {"i", "ᵢ"}, {"r", "ᵣ"}, {"u", "ᵤ"},
+      {"s", "ₛ"}, {"t", "ₜ"}, {"i", "ᵢ"}, {"r", "ᵣ"}, {"u", "ᵤ"}, {kMinusSign, "₋"},
   }};
   if (raised) {
     for (const auto& [plain, shifted] : kRaised)
@@ -132,18 +138,82 @@
   return {};
 }
 
-// A raised or lowered group: its own characters when every one of them has
-// one, else the group as it is.
+// Every character of `text` raised or lowered; empty when one of them has no
+// such form.
+std::string ShiftedCharacters(std::string_view text, bool raised) {
+  std::string out;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::string_view s = Shifted(NextCharacter(text, at), raised);
+    if (s.empty()) return {};
+    out += s;
+  }
+  return out;
+}
+
+// The single character for an unsigned fraction ("1/2" -> "½"); empty when
+// there is none in common fonts.
+std::string_view FractionCharacter(std::string_view fraction) {
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 15> kFractions = {{
+      {"1/2", "½"},
+      {"1/3", "⅓"},
+      {"2/3", "⅔"},
+      {"1/4", "¼"},
+      {"3/4", "¾"},
+      {"1/5", "⅕"},
+      {"2/5", "⅖"},
+      {"3/5", "⅗"},
+      {"4/5", "⅘"},
+      {"1/6", "⅙"},
+      {"5/6", "⅚"},
+      {"1/8", "⅛"},
+      {"3/8", "⅜"},
+      {"5/8", "⅝"},
+      {"7/8", "⅞"},
+  }};
+  for (const auto& [plain, character] : kFractions)
+    if (plain == fraction) return character;
+  return {};
+}
+
+bool IsDigits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A raised fraction of whole numbers with an optional sign: "-1/2" gives
+// "⁻½", "3/2" a raised 3, the fraction slash and a lowered 2. Empty when
+// `group` is no such fraction.
+std::string RaisedFraction(std::string_view group) {
+  if (group.find('/') == std::string_view::npos) return {};
+  std::size_t at = 0;
+  const std::string_view first = NextCharacter(group, at);
+  const bool hasSign = first == "-" || first == "+" || first == kMinusSign;
+  const std::string_view fraction = hasSign ? group.substr(at) : group;
+  const std::size_t slash = fraction.find('/');
+  const std::string_view numerator = fraction.substr(0, slash);
+  const std::string_view denominator = fraction.substr(slash + 1);
+  // Digits only: "(1/2)" would be torn into a raised "(" and a lowered ")".
+  if (!IsDigits(numerator) || !IsDigits(denominator)) return {};
+  std::string out;
+  if (hasSign) out += Shifted(first, true);
+  const std::string_view character = FractionCharacter(fraction);
+  if (!character.empty()) {
+    out += character;
+    return out;
+  }
+  out += ShiftedCharacters(numerator, true);
+  out += kFractionSlash;
+  out += ShiftedCharacters(denominator, false);
+  return out;
+}
+
+// A raised or lowered group: a raised fraction, or its own characters when
+// every one of them has one, else the group as it is.
 std::string ShiftedGroup(std::string_view group, bool raised) {
-  if (raised && group == "1/2") return "½";
   std::string out;
+  if (raised) out = RaisedFraction(group);
   // All or nothing: raised "3n" gives "³ⁿ", but "3a" stays "3a" because "a" has no raised form.
-  for (std::size_t at = 0; at < group.size();) {
-    const std::string_view c = NextCharacter(group, at);
-    const std::string_view s = Shifted(c, raised);
-    if (s.empty()) return std::string(group);
-    out += s;
-  }
+  if (out.empty()) out = ShiftedCharacters(group, raised);
+  if (out.empty()) return std::string(group);
   return out;
 }
 
@@ -267,7 +337,8 @@
 }
 
 // Copies the markup one UTF-8 character at a time and drops every '$'. A '^' or '_' group becomes
-// shifted characters. The other marker is plain text inside a group, so "^a_b^" gives "a_b".
+// shifted characters, and a '^' group holding a fraction becomes that fraction: "s^-1/2^" gives
+// "s⁻½". The other marker is plain text inside a group, so "^a_b^" gives "a_b".
 std::string NumberFormat::UnicodeText(std::string_view markup) {
   std::string out;
   out.reserve(markup.size());
